The power graph is only a picture. A build loads the lines and dresses the chart, but it leaves no text that a screen reader could speak.

Give the chart an accessible name, unless it already has one, and an accessible description after each build. The description should state the X variable, its range and number of points, and whether the axis is reversed. For each power line it should give its series value, the power at both ends, any higher or lower power in between, and where power is missing. The lines should come in legend order. What is drawn stays the same.

MakeGraph turns the finished table into pictures. It fills the vectors power and cost, hands them to SetPowerLines and SetCostLines, settles the legend order and ends the batch. Nothing in these steps puts the result into words on the widget, so assistive software probably finds a chart view with no useful text. A user who cannot see the curves then learns nothing from the build, although all the numbers are at hand at that moment.

GraphChart derives from QChartView and is therefore a QWidget, so the natural carrier is the accessible description that Qt already offers. It needs no new member in any header and changes no pixel. A message box would reach the same user, but it would interrupt everyone after every build. A tool tip would appear over the points that the user is trying to click. Both would change what a sighted user gets, and that is not wanted here.

The text belongs in MakeGraph because this is where all of its sources meet. The vector power still holds each point with its optional y, xTitle holds the wording of the axis, and sweep holds the interval and the number of points. Reading the same facts back from the chart would mean asking for every point again. The power vector is passed to SetPowerLines as it stands and is still intact when the legend order is known.

For one line I want what a sighted reader takes from it at a glance: where it starts and where it ends. That is the first and the last point that has a power, each with its own x. Naming the x matters because a line may begin with a gap, and then its first drawn point is not the start of the range. If only one point has a power, it is stated once and not repeated as the end.

The two ends are not enough for a curve that turns. When an effect size runs from a negative to a positive value, power probably dips in the middle and the ends look alike. So I compare the highest and lowest drawn power with the ends and mention them only if they lie strictly outside. A curve that rises or falls all the way has its extremes at its ends and gets no extra words.

Gaps need their own words, because a point without y is drawn as a break and a summary of the ends would hide it. I report each run of missing points with the x where it begins and the x where it ends, and a run of one point with its single x. A plain count would be shorter, but it would not say which part of the range is affected. A line with no power at all then needs no special case, since its one run covers the whole line.

Take a line with points at 10, 20 and 30 whose powers are 0.412, missing and 0.931, with no series variable. Today the build draws two separate points or segments and sets no description. With the new code and English number formatting, the part for this line reads "The line: 0.4120 at 10; 0.9310 at 30; no power at 20." The opening sentence before it ends with "from 10 to 30, 3 points."

Take a second line with x at -0.5, 0 and 0.5 and powers 0.8, 0.05 and 0.8. The ends alone would suggest a flat line at 0.8. The smallest power, 0.05, is below both ends, so the text becomes "0.8000 at -0.5; 0.8000 at 0.5; lowest 0.0500 at 0". No highest value is mentioned, because 0.8 does not exceed the larger end.

For the numbers I use QLocale, which the file already includes. Power gets four decimals, because GraphCell describes "0.0000" as one of its number formats, and a shorter form could print two different powers as the same text. The x values get six significant digits, which hides floating-point noise. Some locales write a decimal comma, so the parts of a line are separated by semicolons and not by commas.

With a series variable, each line needs a name. SeriesLabel gives the legend entry for a series value, and the values sit at positions 1 to 5 of the entry for seriesCode in Graph.SeriesValues. The loops here already count series from 1, so line j takes position j. SeriesLines documents at most five lines, which stays inside the array of six. Without a series variable the list of names stays empty and the single line is called "The line".

The order of the lines should match what the legend shows. With more than one series, SetLegendReversed has just been called from the last powers of the first two series, so I ask the chart for LegendReversed after that point and walk the lines from the last one if it is set. With a single line the direction makes no difference. This is why the description is set after the legend decision and not next to SetPowerLines.

The old description must not outlive the old lines. ClearGroups empties the chart before GraphCompute runs, and the sweep can pass on an exception from one of its tasks. I therefore clear the description together with the groups, so an interrupted build leaves an empty chart with no text about curves that are gone. The early returns are different: they leave the chart untouched, so its description still fits and stays.

Two things are deliberately limited. The description covers power and not cost, because the cost display can probably be switched without a new build, and then a sentence about it could go stale. The accessible name is set only if it is empty, since the graph window may have given the chart one elsewhere. An X variable without a title, which GetTitleX returns for no variable, simply leaves out the words "by" and the title.

A test should build a graph without a series and check that the description names the X title and the power at both ends, then build one with several series and compare the order of the labels with LegendOrder. A range that includes invalid designs should produce the words for the gap at the right x. A refused build should leave the previous description as it was. Existing callers pass the same arguments to MakeGraph and get the same chart, and no new message box can disturb a scripted test.

@@ -1,6 +1,7 @@
 // The graph build: the checks and their messages, the sweep on a copy of the
 // main window's inputs, the chart loaded from the finished table, its dress,
-// the legend order and the first point.
+// the legend order, the chart's description in words for a screen reader and
+// the first point.
 #include "graphwindow.h"
 #include "xplot.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace tw;
 using namespace tw::powergraph;
@@ -46,6 +50,88 @@
            QStringLiteral(" but there are no covariates at this level.") + QString(15, u' ') + QStringLiteral("\r") +
            QStringLiteral("Please return to the main screen and modify the number of ") + l +
            QStringLiteral("-level covariates.") + QString(11, u' ');
+}
+
+// A count with its noun, which takes an s unless the count is 1.
+QString Counted(int n, const QString &noun)
+{
+    return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Six digits are enough for any input and hide the noise of a stepped value.
+QString XValueWords(double x) { return QLocale().toString(x, 'g', 6); }
+
+// A drawn point: its power with four decimals, and where it stands. The point must have a power.
+QString PointWords(const ChartPoint &p)
+{
+    return QLocale().toString(*p.y, 'f', 4) + QStringLiteral(" at ") + XValueWords(p.x);
+}
+
+// The gaps of a line, one entry for each run of points without a power.
+QStringList GapWords(const ChartLine &line)
+{
+    QStringList gaps;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i].y)
+            continue;
+        const size_t start = i;
+        while (i + 1 < line.size() && !line[i + 1].y)
+            ++i;
+        const QString from = XValueWords(line[start].x), to = XValueWords(line[i].x);
+        gaps << (i == start ? QStringLiteral("no power at %1").arg(from)
+                            : QStringLiteral("no power from %1 to %2").arg(from, to));
+    }
+    return gaps;
+}
+
+// One power line in words: its ends, a higher or lower power between them, and its gaps. The parts
+// are set apart by semicolons, because some locales write a comma inside the numbers.
+QString LineWords(const ChartLine &line)
+{
+    ChartLine drawn;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(drawn),
+                 [](const ChartPoint &p) { return p.y.has_value(); });
+    QStringList parts;
+    if (!drawn.empty()) {
+        const ChartPoint &first = drawn.front(), &last = drawn.back();
+        parts << PointWords(first);
+        if (drawn.size() > 1)
+            parts << PointWords(last);
+        // A curve that only rises or only falls has both extremes at its ends and gets no more words.
+        const auto [low, high] =
+            std::minmax_element(drawn.begin(), drawn.end(),
+                                [](const ChartPoint &a, const ChartPoint &b) { return *a.y < *b.y; });
+        if (*high->y > std::max(*first.y, *last.y))
+            parts << QStringLiteral("highest ") + PointWords(*high);
+        if (*low->y < std::min(*first.y, *last.y))
+            parts << QStringLiteral("lowest ") + PointWords(*low);
+    }
+    parts << GapWords(line);
+    return parts.isEmpty() ? QStringLiteral("no points") : parts.join(QStringLiteral("; "));
+}
+
+// The finished chart in words. The names belong to the lines in series order and are empty without
+// a series variable; lastFirst lists the lines from the last series to the first.
+QString ChartWords(const QString &xTitle, const QString &seriesTitle, const SweepResult &sweep,
+                   const std::vector<ChartLine> &lines, const QStringList &names, bool lastFirst)
+{
+    const int count = static_cast<int>(lines.size());
+    const QString subject = xTitle.isEmpty() ? QStringLiteral("Power") : QStringLiteral("Power by ") + xTitle;
+    QStringList sentences;
+    sentences << subject + QStringLiteral(" from ") + XValueWords(sweep.interval.xStart) + QStringLiteral(" to ") +
+                     XValueWords(sweep.interval.xEnd) + QStringLiteral(", ") +
+                     Counted(sweep.NumIntervals, QStringLiteral("point")) + QStringLiteral(".");
+    if (sweep.interval.xReverse)
+        sentences << QStringLiteral("The X axis is reversed.");
+    if (!seriesTitle.isEmpty())
+        sentences << Counted(count, QStringLiteral("line")) + QStringLiteral(" by ") + seriesTitle +
+                         QStringLiteral(".");
+    for (int i = 0; i < count; ++i) {
+        const int j = lastFirst ? count - 1 - i : i;
+        const QString name = names.value(j, QStringLiteral("The line"));
+        sentences << name + QStringLiteral(": ") + LineWords(lines[size_t(j)]) + QStringLiteral(".");
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -104,9 +190,10 @@
     return QString::fromStdString(tw::powergraph::GetTitleL(GraphCode(var), TitlesOfDesign(*m_port)));
 }
 
-// Runs the checks, swaps count inputs to the box that fits the design, sweeps, loads the chart and
-// then dresses it. The early returns leave GraphBuilt false and the chart untouched, but the X and
-// series variables have already been set by then. A null input stands for no variable.
+// Runs the checks, swaps count inputs to the box that fits the design, sweeps, loads the chart,
+// dresses it and then describes it in words. The early returns leave GraphBuilt false and the chart
+// with its description untouched, but the X and series variables have already been set by then. A
+// null input stands for no variable.
 void GraphWindow::MakeGraph(NumBox *xInput, NumBox *seriesInput, bool showCost)
 {
     GraphPort &port = *m_port;
@@ -209,6 +296,8 @@
         chart->resize(plot->width(), toPx(Height(plot) - 1000));
 
     chart->ClearGroups();
+    // The words go with the lines they describe, so a sweep that fails leaves neither.
+    chart->setAccessibleDescription(QString());
     // The flag covers the whole of GraphCompute, so the refresh of the main window at its end runs
     // in batch mode too.
     port.setBatchMode(true);
@@ -245,6 +334,14 @@
         }
     chart->SetPowerLines(power);
     chart->SetCostLines(cost);
+    // The lines' names for the description, as the legend words them. The values of a series
+    // variable stand at positions 1 to 5, so line j has value j.
+    QStringList lineNames;
+    if (seriesCode != kNoVar) {
+        const auto &values = Graph.SeriesValues[size_t(seriesCode)];
+        for (int j = 1; j <= n; ++j)
+            lineNames << QString::fromStdString(SeriesLabel(seriesCode, values[size_t(j)]));
+    }
 
     const VarKind xKind = KindOf(xCode);
     const QString xTitle = GetTitleX(port.XVar()) + (xKind == VarKind::NT   ? QStringLiteral(" per condition")
@@ -276,6 +373,12 @@
         const double p1 = chart->PowerAt(1, points).value_or(0), p2 = chart->PowerAt(2, points).value_or(0);
         chart->SetLegendReversed(LegendReversed(p1, p2));
     }
+    // The description lists the lines as the legend does, so it waits for the legend order. It
+    // tells of the power lines only: the cost lines can be shown or hidden on the finished chart.
+    if (chart->accessibleName().isEmpty())
+        chart->setAccessibleName(QStringLiteral("Power graph"));
+    chart->setAccessibleDescription(
+        ChartWords(xTitle, GetTitleL(port.SeriesVar()), sweep, power, lineNames, chart->LegendReversed()));
     // The batch ends only when lines, axes and legend order are all in, and the first point is
     // then chosen on the finished chart.
     chart->setBatch(false);
